When memory runs out on the LZ4 decode thread, the exception leaves the thread function and the whole process ends, although the reader on the other side is ready to take an error. The same happens with any other exception thrown there, for example by the source being read.

A shortage of memory should reach the caller of `read` as an out-of-memory I/O error, distinct from corrupt data, after the bytes already decoded. If a frame's own buffers are what cannot be allocated, the text should give the block size. Any other exception should make `read` fail and leave the process running.

`decode_thread` runs on a `std::thread`, and nothing in it catches exceptions. The helper that starts it, `start_thread`, only sets the thread's name and invokes the function, so it catches nothing either. An exception that gets out of `decode_thread` therefore ends in `std::terminate`. For an engine that reports corrupt and truncated data through `IoResult`, that is the wrong outcome for something as ordinary as a failed allocation.

The existing code shows that somebody thought about this and stopped halfway. The comment on `CloseOnExit` says that the channel is closed on every way out, including an exception, so that the reader isn't left waiting. Without a handler the destructor may not even run, because the implementation is free to call `std::terminate` without unwinding. If it does run, the process still ends straight afterwards, and the reader never sees the closed channel.

Memory is requested in several places on this thread. `shared->pool.take()` allocates an output buffer when the pool has none to reuse. `size_buffers` allocates the window and the block buffer for each frame that needs larger ones than before. The source is read on this thread too, and it may itself be a decoder that allocates. Queueing a message in the channel and building an error text can also allocate, in much smaller amounts.

I want a shortage to look like any other decode failure: the bytes decoded so far go out first, and then the closing message carries the error. `decode_thread` already has that sequence for an error returned by `fill`. So the aim is to turn `std::bad_alloc` into an `IoError` before that point, not to invent a second path for reporting. The kind has to be `IoKind::OutOfMemory`, since the stream may be perfectly sound, and calling it corrupt would send the user looking for a better copy of the file.

The conversion happens at two levels. `size_buffers` knows exactly what it was allocating and for which block size, so it catches the exception itself and returns an `IoStatus` whose text names `block_max_`. That matches the way the rest of the decoder reports failures. The two calls in `start_frame` then go through `OMBIX_TRY`. In both places the call comes before `in_frame_ = true`, so a frame without buffers is never marked as started.

The second level surrounds `pool.take()` and `fill` in a small function, `next_buffer`. It covers the output buffer and whatever the source throws as `std::bad_alloc`, with a more general text. I considered having only this level, which would be shorter, but the text could then not say which block size was too much. I also considered only the inner level, but it would miss the pool and the source, and those failures would still end the process.

`buf` and `len` belong to the caller of `next_buffer` and are passed by reference. This matters when the exception comes out of `fill` after some blocks have been decoded: `len` keeps its value, and the loop sends `len` bytes ahead of the error. If `next_buffer` returned the buffer by value, those bytes would be lost with the exception. When `pool.take()` itself fails, `len` is still 0, so only the error is sent.

One more handler is needed around the whole loop. Creating the error text may allocate and fail in turn, `send` may throw, and a source may throw something other than `std::bad_alloc`. `decode_thread` catches all of these with `catch (...)` and sends nothing more. `CloseOnExit` then does what its comment promised: `receive()` returns nothing, and the reader fails with "the decoder thread stopped". That text exists already and needs no change. I only add a comment there that says when this case arises.

I don't try to turn an arbitrary exception into its own message. That would need another allocation in a handler that must not fail, and the channel may be the very thing that threw. A closed channel is the one signal that needs no memory. The price is a vague text for a rare case, which I accept.

While `size_buffers` is being reworked, it should also avoid asking for more than it needs. It calls `assign` on a vector that still holds the previous frame's buffer, and a typical implementation of `assign` allocates the new block before it frees the old one. The old contents are worthless by then, because the window is emptied for each frame. Releasing the old storage first lowers the peak, and some frames that would have failed can then be decoded. A buffer that is already large enough is kept, so frames with equal block sizes go on reusing it.

Take a stream with a linked frame of 64 KiB blocks followed by a linked frame of 4 MiB blocks. The first needs a window of 65,536 + 65,536 + 1 = 131,073 bytes, the second one of 4,194,304 + 65,536 + 1 = 4,259,841 bytes. At present, if the larger window cannot be allocated, `assign` throws through `start_frame`, `fill` and `decode_thread`, and the process ends. In the new code the 131,073 bytes are released first. If the request still fails, the reader receives what the first frame decoded to and then the error "not enough memory for LZ4 blocks of 4194304 bytes".

As a second example, take a source that delivers a complete frame of 100 decoded bytes and throws `std::bad_alloc` from its next `read`. Today that ends the process, and the 100 bytes are never sent. With the new code `next_buffer` returns the out-of-memory error with `len` at 100. The loop sends the 100 bytes and then the error with the text "not enough memory for decoding LZ4 data". If the same source throws `std::runtime_error` instead, the exception passes `next_buffer`, and the outer handler ends the thread. The 100 bytes in the unfinished buffer are dropped in that case, and `read` reports that the decoder thread stopped.

For streams that decode without an exception the behaviour does not change. The loop makes the same decisions in the same order: a full buffer is sent and the loop goes on, a last partial buffer is sent before the closing message, and a failed `send` ends the thread. Moving the loop into `decode_all` only keeps the outer `try` short. A reader destroyed early is also handled as before, since `fill` still receives the same stop flag and a refused `send` still returns at once.

Tests can pin this down with a small throwing source and need no real memory shortage. One should give a whole frame and then throw `std::bad_alloc`, and check that the decoded bytes arrive, that the following error has kind `IoKind::OutOfMemory`, and that a further `read` returns 0. One should throw at the very first read and expect the error alone. A third should throw another exception type and expect the error of kind `IoKind::Other`. A stream of two frames with growing block sizes should still decode correctly, which covers the replaced buffers.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -48,6 +49,20 @@
 }
 
 IoError truncated() { return IoError::unexpected_eof("LZ4 data is truncated"); }
+
+// Has a kind of its own, apart from corrupt data: the stream may be sound and decode well once there
+// is more memory.
+IoError out_of_memory(std::string_view what) {
+    return {IoKind::OutOfMemory, "not enough memory for " + std::string(what)};
+}
+
+// Makes `buffer` at least `size` bytes long; its contents are lost if it has to grow. The old
+// storage is released before the new is requested, so the two never have to fit in memory together.
+void grow(std::vector<uint8_t>& buffer, size_t size) {
+    if (buffer.size() >= size) return;
+    std::vector<uint8_t>().swap(buffer);
+    buffer.resize(size);
+}
 
 }  // namespace
 
@@ -162,7 +177,7 @@
     IoResult<Got> read_exact(std::span<uint8_t> dst);
     IoStatus read_all(std::span<uint8_t> dst);
     IoResult<Start> start_frame(uint32_t magic);
-    void size_buffers();
+    IoStatus size_buffers();
     IoStatus end_frame();
 
     ByteSourcePtr source_;
@@ -225,13 +240,20 @@
 // Needs `block_max_`, `linked_` and `legacy_` of the new frame to be set already. Buffers only
 // grow and are reused by later frames. The window is emptied so that no frame can refer to the
 // data of the one before. A linked frame with 4 MiB blocks needs 4,194,304 + 65,536 + 1 bytes.
-void Decoder::size_buffers() {
+// If the memory can't be had, the error names the block size. The decoder must not be used after
+// that, as a buffer may have been released already.
+IoStatus Decoder::size_buffers() {
     size_t window = block_max_ + (linked_ ? kHistory : 0) + 1;
     size_t block = legacy_ ? kLegacyBlockBound : block_max_;
-    if (window_.size() < window) window_.assign(window, 0);
-    if (block_.size() < block) block_.assign(block, 0);
     window_pos_ = window_len_ = 0;
+    try {
+        grow(window_, window);
+        grow(block_, block);
+    } catch (const std::bad_alloc&) {
+        return fail(out_of_memory("LZ4 blocks of " + std::to_string(block_max_) + " bytes"));
+    }
     ++frames_seen_;
+    return {};
 }
 
 IoResult<Decoder::Start> Decoder::start_frame(uint32_t magic) {
@@ -242,7 +264,7 @@
         linked_ = block_checksum_ = content_checksum_ = has_content_size_ = false;
         block_max_ = kLegacyBlockMax;
         decoded_ = 0;
-        size_buffers();
+        OMBIX_TRY(size_buffers());
         in_frame_ = true;
         return Start::Started;
     }
@@ -295,7 +317,7 @@
     content_hash_ = Xxh32();
     // Codes 4 to 7 give 64 KiB, 256 KiB, 1 MiB and 4 MiB: code 5 is 1 << 18 = 262,144.
     block_max_ = 1u << (8 + 2 * code);
-    size_buffers();
+    OMBIX_TRY(size_buffers());
     in_frame_ = true;
     return Start::Started;
 }
@@ -440,28 +462,50 @@
     return Fill::Full;
 }
 
+// Takes a buffer from the pool and has the decoder fill it. Memory can run out for the buffer itself
+// or inside the source, which may be a decoder too. That becomes an error like any other here, and
+// `len` still counts the bytes decoded before it.
+IoResult<Decoder::Fill> next_buffer(Shared& shared, Decoder& decoder, std::vector<uint8_t>& buf, size_t& len) {
+    try {
+        buf = shared.pool.take();
+        return decoder.fill(buf, len, shared.stop);
+    } catch (const std::bad_alloc&) {
+        return fail(out_of_memory("decoding LZ4 data"));
+    }
+}
+
+// Sends buffer after buffer until the stream ends or fails, or the reader has gone.
+void decode_all(Shared& shared, Decoder& decoder) {
+    for (;;) {
+        std::vector<uint8_t> buf;
+        size_t len = 0;
+        auto r = next_buffer(shared, decoder, buf, len);
+        if (r && *r == Decoder::Fill::Full) {
+            if (!shared.channel.send(Message{std::move(buf), len, std::nullopt})) return;
+            continue;
+        }
+        // Data decoded before the end or an error is sent first, so the reader gets all of it
+        // before the closing message.
+        if (len > 0 && !shared.channel.send(Message{std::move(buf), len, std::nullopt})) return;
+        Message last;
+        if (!r) last.error = std::move(r.error());
+        shared.channel.send(std::move(last));
+        return;
+    }
+}
+
 void decode_thread(std::shared_ptr<Shared> shared, std::unique_ptr<Decoder> decoder) {
-    // Closes the channel on every way out, including an exception, so that the reader isn't left
-    // waiting for a message.
+    // Closes the channel on every way out, so that the reader isn't left waiting for a message.
     struct CloseOnExit {
         Shared& s;
         ~CloseOnExit() { s.channel.close(); }
     } close{*shared};
-    for (;;) {
-        std::vector<uint8_t> buf = shared->pool.take();
-        size_t len = 0;
-        auto r = decoder->fill(buf, len, shared->stop);
-        if (r && *r == Decoder::Fill::Full) {
-            if (!shared->channel.send(Message{std::move(buf), len, std::nullopt})) return;
-            continue;
-        }
-        // Data decoded before the end or an error is sent first, so the reader gets all of it
-        // before the closing message.
-        if (len > 0 && !shared->channel.send(Message{std::move(buf), len, std::nullopt})) return;
-        Message last;
-        if (!r) last.error = std::move(r.error());
-        shared->channel.send(std::move(last));
-        return;
+    // An exception that left the thread would end the whole process.
+    try {
+        decode_all(*shared, *decoder);
+    } catch (...) {
+        // Sending a message could throw again, so none is tried. The reader finds the channel
+        // closed without a closing message and reports that.
     }
 }
 
@@ -503,6 +547,7 @@
         current_ = {};
         current_len_ = current_pos_ = 0;
         std::optional<lz4::Message> m = shared_->channel.receive();
+        // Closed without a closing message: an exception ended the decode thread.
         if (!m) {
             finished_ = true;
             return fail(IoError::other("the decoder thread stopped"));
